The localization tests check sentences that carry an inserted value in one language each. The paused-identification sentence is compared with its dictionary text in Portuguese, and the standings' update label and rank message in Vietnamese. A translation that loses or misspells its placeholder in another language would pass unnoticed. Please check these three sentences against the dictionaries in English, Portuguese and Vietnamese, including the malformed times that must leave the paused sentence as written. When a dictionary text lacks its placeholder, the failure should name the key and the language.

Three English sentences here are not fixed texts, because each carries a value: the paused-identification sentence has a time, the standings label has a date and time, and the rank message has a number. The localised result is a dictionary template with that value put in place of a placeholder. A template can break in ways a fixed text cannot, since its placeholder can be missing or misspelled in one dictionary and correct in the others.

The present checks look at one language for each template. `pt_paused` is read with `model::kLanguagePortuguese`, and all seven time cases are Portuguese as well. The expected update label and rank message are both built from `model::kLanguageVietnamese`. So the paused sentence is unchecked in English and Vietnamese, while the two standings templates are unchecked in English and Portuguese.

The loop over the fixed sentences already goes through English, Portuguese and Vietnamese. The templates deserve the same treatment, and the list of languages should then exist once instead of being spelled out in each loop. I put it in a `kLanguages` array next to `Catalogue` and let the existing loop use it too. That loop visits the same languages in the same order as before.

English is not a trivial case. The localisation contract says that a recognised sentence becomes the dictionary's English text even when the language is English, and one of the remaining cases shows it: "Checking production…" is expected as "Checking connection…". An English template can therefore differ from the sentence the host writes, so it needs its own comparison with the dictionary.

The expected text is currently assembled by hand in three places, each with `find`, a literal length and `replace`. The lengths are 8 for `{{time}}`, 11 for `{{updated}}` and 8 for `{{rank}}`, and two comments exist mainly to justify the arithmetic. Repeating that pattern for more languages would multiply the counting. I prefer one method, `Catalogue::filled`, which takes the language, the key, the placeholder's name and the value, and derives the length from the placeholder itself.

A missing placeholder also needs a better failure. Suppose the Portuguese paused text had `{{hora}}` where `{{time}}` belongs. Today `find` returns `npos` and `replace` throws `std::out_of_range`, which ends the test without saying which dictionary text is wrong. The same mistake in the Vietnamese text is not noticed by these cases at all, because none of them reads it.

With `filled`, the result of `find` goes through `EXPECT_NE` against `std::string::npos`, and the message gives the key, the placeholder and the language code. The replacement happens only when the placeholder was found, so the remaining languages are still checked after such a failure. The test fails either way, so the check is no weaker than the exception was. I use EXPECT and not ASSERT because the method returns a string, and the ASSERT macros need a function returning void.

The method belongs in `Catalogue` because it builds on `text`, which falls back to the English entry when a dictionary lacks the key. The expected value therefore still comes from the files on disk and not from the code under test. I considered asking `localize_exact` for a template and filling that, but then the function would help to produce its own expected result.

For the paused sentence I separate the times from the languages. A small table holds the seven times now in use, each with a flag saying whether it is valid, and two nested loops combine them with every language. The alternative is to add rows to `cases`, but that means fourteen more rows that differ only in the language constant, and a new time would then need three rows. The table keeps each rule in one entry.

Two inputs show the effect. For "23:59" the sentence is "New games can be identified again after 23:59 UTC. Recognized games keep tracking.", and today only its Portuguese translation is compared. Under the new loops the same input must also give the English and Vietnamese dictionary texts with 23:59 in place of `{{time}}`. For "24:00" the present case expects the English sentence back in Portuguese, and the new loops expect that unchanged sentence in all three languages.

The other malformed times stay as they are: minute 60, a dash as separator, a letter among the digits, and a trailing space. They matter in every language, because rejecting a time should not depend on the target dictionary. The contract for `localize_exact` promises to keep the time only for a valid "HH:MM" and to return anything else as it is, so these expectations follow from it. What remains in `cases` is the fixed sentences and the near misses, and those rows keep their own languages.

The standings get a loop placed right after the board is built. It localises a fresh model in each language and compares the update label and rank message with the filled templates, using "2026-03-04 09:05" and "7" as before. A fresh model per language matters, because `localize_snapshot` overwrites the texts in place and a second pass would start from translated strings. `board` itself keeps its English texts, since `ready` receives a copy of it.

The two hand-built comparisons after `shown` then have no purpose, because the loop makes the same comparisons for Vietnamese among the others. The region checks stay in Vietnamese with their own model. A region name has no placeholder, and "Vietnam" is expected literally there. I would have to check first whether the other dictionaries spell it the same way, so I do not extend that expectation.

The new checks should pass as things stand if the dictionaries are sound, since they only apply the documented behaviour to more languages. The one assumption is that each of the three templates carries its placeholder in every dictionary, or takes it from the English fallback. If one does not, the failure points to a real defect in that dictionary. Both new loops put the language code into `SCOPED_TRACE`, so a mismatch can be traced to its dictionary, and the opening comment should mention that templates are compared in every language.

@@ -4,7 +4,8 @@
  * first test, which places each sentence in a model, localises the model and compares its fields
  * with the catalogue. The second test feeds single strings to localize_exact, mostly near misses
  * that must come back unchanged. The third covers the leaderboard, where part of the English text
- * is carried over into a translated template.
+ * is carried over into a translated template. Templates, there and in the second test, are filled
+ * with their value and compared in every language.
  */
 #include "native-app/host/localization.hpp"
 
@@ -66,7 +67,25 @@
     const auto found = dict.find(key);
     return found != dict.end() ? found->second : en.at(key);
   }
+
+  // The text of `key` with `value` in place of its placeholder, written {{name}} in the files.
+  std::string filled(model::Language language, const std::string& key, const std::string& name,
+                     std::string_view value) const {
+    std::string result = text(language, key);
+    const std::string placeholder = "{{" + name + "}}";
+    const auto at = result.find(placeholder);
+    // A text without its placeholder is reported here and returned as it is, so the remaining
+    // languages are still checked.
+    EXPECT_NE(at, std::string::npos) << key << " lacks " << placeholder << " in language "
+                                     << std::to_string(model::language_code(language));
+    if (at != std::string::npos) result.replace(at, placeholder.size(), value);
+    return result;
+  }
 };
+
+// Every language with a dictionary.
+constexpr model::Language kLanguages[] = {model::kLanguageEnglish, model::kLanguagePortuguese,
+                                          model::kLanguageVietnamese};
 
 // Fixed English sentence and its key, one a line, tab-separated.
 std::vector<std::pair<std::string, std::string>> exact_texts() {
@@ -104,8 +123,7 @@
   // ASSERT stops the test here: with a missing or shortened table the loops below would check
   // little or nothing and still pass. A sentence added to the table needs this count raised.
   ASSERT_EQ(rows.size(), 48u);
-  for (model::Language language :
-       {model::kLanguageEnglish, model::kLanguagePortuguese, model::kLanguageVietnamese}) {
+  for (model::Language language : kLanguages) {
     for (const auto& [english, key] : rows) {
       SCOPED_TRACE(english + " in language " + std::to_string(model::language_code(language)));
       EXPECT_EQ(exact_key(english), key);
@@ -154,31 +172,36 @@
     return "New games can be identified again after " + std::string(time) +
            " UTC. Recognized games keep tracking.";
   };
-  const std::string pt_paused =
-      catalogue.text(model::kLanguagePortuguese, "native.host.identificationPausedUntil");
-  const auto pt_with = [&](std::string_view time) {
-    std::string text = pt_paused;
-    // The placeholder {{time}} is 8 characters long, 2 + 4 + 2. Were it missing from the
-    // dictionary text, find would give npos and replace would throw.
-    text.replace(text.find("{{time}}"), 8, time);
-    return text;
-  };
+  struct Time {
+    std::string_view text;
+    bool valid;
+  };
+  // The first two times are the ends of the valid range and must reappear in the translation. The
+  // next ones each break one rule: hour 24, minute 60, a wrong separator, a letter among the
+  // digits, and a sixth character after the time. All of those must return the whole English
+  // sentence, whatever the language.
+  const Time times[] = {
+      {"23:59", true},  {"00:00", true},  {"24:00", false},  {"12:60", false},
+      {"12-30", false}, {"1a:30", false}, {"12:30 ", false},
+  };
+  for (model::Language language : kLanguages) {
+    for (const Time& time : times) {
+      const std::string english = paused(time.text);
+      SCOPED_TRACE(english + " in language " + std::to_string(model::language_code(language)));
+      const std::string expected =
+          time.valid ? catalogue.filled(language, "native.host.identificationPausedUntil", "time",
+                                        time.text)
+                     : english;
+      EXPECT_EQ(localize_exact(language, english), expected);
+    }
+  }
+
   struct Case {
     model::Language language;
     std::string text;
     std::string expected;
   };
-  // The first two cases are the ends of the valid range, 23:59 and 00:00. The next ones each break
-  // one rule: hour 24, minute 60, a wrong separator, a letter among the digits, and a sixth
-  // character after the time. All of those must return the whole English sentence.
   const Case cases[] = {
-      {model::kLanguagePortuguese, paused("23:59"), pt_with("23:59")},
-      {model::kLanguagePortuguese, paused("00:00"), pt_with("00:00")},
-      {model::kLanguagePortuguese, paused("24:00"), paused("24:00")},
-      {model::kLanguagePortuguese, paused("12:60"), paused("12:60")},
-      {model::kLanguagePortuguese, paused("12-30"), paused("12-30")},
-      {model::kLanguagePortuguese, paused("1a:30"), paused("1a:30")},
-      {model::kLanguagePortuguese, paused("12:30 "), paused("12:30 ")},
       {model::kLanguageEnglish, "Checking production…", "Checking connection…"},
       {model::kLanguageEnglish, "Classification correction could not be saved.",
        catalogue.text(model::kLanguageEnglish, "native.host.recognitionSaveFailed")},
@@ -206,6 +229,20 @@
   board.entries.push_back(model::LeaderboardEntry{.region = "Europe Nordic & East", .rank = 8});
   board.entries.push_back(model::LeaderboardEntry{.region = "KR", .rank = 9});
 
+  // The date and time are expected exactly as they followed "Updated " in the English label. Each
+  // language starts from a fresh model, because localising overwrites the texts in place.
+  for (model::Language language : kLanguages) {
+    SCOPED_TRACE("language " + std::to_string(model::language_code(language)));
+    model::AppModel model = host::initial_model(true);
+    model.preferences.language = language;
+    model.leaderboard = model::LoadState<model::Leaderboard>::ready(board);
+    localize_snapshot(model);
+    EXPECT_EQ(model.leaderboard.value()->updated_label,
+              catalogue.filled(language, "native.host.updatedAt", "updated", "2026-03-04 09:05"));
+    EXPECT_EQ(model.leaderboard.value()->rank_message,
+              catalogue.filled(language, "native.host.currentRank", "rank", "7"));
+  }
+
   model::AppModel model = host::initial_model(true);
   model.preferences.language = model::kLanguageVietnamese;
   model.leaderboard = model::LoadState<model::Leaderboard>::ready(board);
@@ -213,14 +250,6 @@
   // This reference points into the model's leaderboard and must not be used after that is
   // reassigned below, which is why the last checks fetch the value again.
   const model::Leaderboard& shown = *model.leaderboard.value();
-  std::string updated = catalogue.text(model::kLanguageVietnamese, "native.host.updatedAt");
-  // {{updated}} is 11 characters, 2 + 7 + 2. The date and time are expected exactly as they
-  // followed "Updated " in the English label.
-  updated.replace(updated.find("{{updated}}"), 11, "2026-03-04 09:05");
-  EXPECT_EQ(shown.updated_label, updated);
-  std::string rank = catalogue.text(model::kLanguageVietnamese, "native.host.currentRank");
-  rank.replace(rank.find("{{rank}}"), 8, "7");
-  EXPECT_EQ(shown.rank_message, rank);
   EXPECT_EQ(shown.entries[0].region, catalogue.text(model::kLanguageVietnamese, "regionNames.kr"));
   EXPECT_EQ(shown.entries[1].region, "Vietnam");
   EXPECT_EQ(shown.entries[2].region,
